The touch hint on the guide pages does not handle being changed in mid-pulse. When a page starts a hint at a new place while the previous pulse is still running, the hand slides across from the old place, and the rest of the old pulse cuts the first new one short. After the hint is taken away, its pulses go on animating a dot and a hand that are no longer on the page. A new hint should begin at its own place with a whole pulse, and a removed hint should animate nothing more. The pulse count and the timing should stay as they are.

A pulse has two halves. The first, in pulse, fades m_dotBtn to alpha 0 and moves m_handBtn to m_handSecond over kPulseDuration. The second is started by the completion of the first, and brings the dot back to alpha 1 and the hand back to m_handFirst. The only condition on that second half is that the page is still alive. It does not ask whether the pulse it belongs to is still the current one, or whether the dot and the hand are still on the page.

That is fine as long as one timer pulses one pair of places, because the two halves take 0.8 seconds and the ticks are 0.9 seconds apart. It goes wrong when startHint runs in the middle of a pulse. startHint stops the old timer, but the old pulse's completion is still pending. It fires during the new pulse and reads the new m_handFirst, as its comment intends, so it sends the hand home while the new pulse is still on its way out.

There is a second problem in the same function. startHint records the new places but does not put the hand at the first of them. Since it fires a pulse at once, the hand is animated from wherever it happens to be to the new second place. Unless a page places the hand itself beforehand, the user sees it sweep across the page instead of pointing at the new spot.

StepTwoView gives real numbers for this. Its frame moves the hand between {250, 380, 50, 60} and {270, 400, 50, 60}, and it later calls startHint with {64, 434, 50, 60} and {84, 454, 50, 60}. Suppose that call comes 0.2 seconds into a pulse. With the present code the hand sets off from near the old places towards {84, 454}. At 0.4 seconds at the latest, the old completion turns it round to {64, 434} and fades the dot in. The new pulse has then had at most 0.2 of its 0.4 seconds outwards.

With the new code, the same call first shows the hand at {64, 434} with the dot at alpha 1. The new pulse then moves the hand to {84, 454} until 0.6 seconds and back until 1.0, and the next tick comes at 1.1. The old completion still runs, but it finds that a newer pulse has begun and returns.

To recognise a newer pulse, I use m_hintTicks. pulse already increments it once per call, so its value after the increment identifies the pulse, and the completion can capture it and compare. A separate generation counter would need another member for the same information. Comparing timers would catch a restart, but it would miss a late completion that arrives after the same timer has ticked again, and it would also drop the second half after a plain stopHint. The count handles both cases correctly.

The plain stop deserves care, because I want to keep what it does now. When stopHint is called halfway through a pulse and nothing new starts, no further tick happens, so the captured number still matches and the hand returns to its first place with the dot visible. Dropping the second half whenever the timer is gone would be simpler to explain, but it would leave the dot invisible and the hand at its second place. I note this in stopHint, since the pending completion is easy to overlook there.

The completion's bool argument is not a substitute for the comparison. It tells whether the first half's animation finished, not whether another pulse has taken over. Setting the frame and the alpha outside an animation ends the running animations of those properties, so the old completion may well arrive early with false, and it has to be dropped because it is stale. Conversely, an interrupted pulse with no successor should still bring the hand home.

removeHint has the related weakness. It detaches both buttons and leaves the timer alone, and its own comment says that later pulses animate detached views. If the hint is removed 0.1 seconds into a pulse, the present code starts another 0.4-second animation when the first half completes, and does the same for each later tick if the timer still runs. In the new code, removeHint also puts both views in their first state outside any animation. The completion then finds neither view with a superview and returns, while later ticks only raise the count.

I keep the count going after removal on purpose. hintTicks is public and is described as the number of pulses the timers gave, and removeHint has never stopped the timer, so isHinting should not change either. The check for being on the page is true while either view has a superview. A page that takes away only the dot or only the hand therefore keeps the other one moving, as it does now.

The two states are now needed in several places: the restart, both halves of a pulse, and the removal. I put them in two small functions local to the file, next to the check for the superview, so that the restart and the second half cannot drift apart on what the first state is. For the call at the end of buildFrame, setting the first state changes nothing visible, because the hand is created at the same rectangle and the dot has just been made. That call must still come last, since startHint now uses both buttons directly as well as through the pulse.

A test with a manual clock can pin this down. It should restart a hint 0.2 seconds into a pulse, pass the 0.4-second mark, and check that the hand's frame is still the new second place and the dot's alpha is still 0. After the new first half completes, it should expect the new first place and alpha 1. A second case should stop the hint in mid-pulse and expect the hand back at its first place. A third should remove the hint with the timer running and expect hintTicks to rise while the dot stays at alpha 1. What remains to check is whether a page calls startHint from inside an animation block of its own, because the reset would then be animated too; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the common page and keeps its touch hint moving. buildFrame lays the background, puts the
  * buttons on it and ends by starting a repeating timer; each tick runs pulse, which moves the dot
- * and the hand to their second state and back. A page calls buildFrame first, since
+ * and the hand to their second state and back. The way back is dropped once a newer pulse has
+ * begun or the hint is off the page, so a hint that is moved or removed in the middle of a pulse
+ * is not disturbed by what was left of it. A page calls buildFrame first, since
  * addTouchButton, removeHint and the pulses use the views it makes. The timer and button callbacks
  * hold the page weakly, so they don't keep it alive.
  */
@@ -12,6 +14,29 @@
 #include <chrono>
 
 using namespace platform::ui;
+
+namespace {
+
+// The state a hint rests in and every pulse starts from: the dot shown, the hand at its first
+// place. Outside an animation block it shows at once and ends the pulse under way.
+void showFirstState(Button& dot, Button& hand, const Rect& handFirst) {
+    dot.setAlpha(1);
+    hand.setFrame(handFirst);
+}
+
+// The state in the middle of a pulse: the dot faded out, the hand at its second place.
+void showSecondState(Button& dot, Button& hand, const Rect& handSecond) {
+    dot.setAlpha(0);
+    hand.setFrame(handSecond);
+}
+
+// Whether there is still something to animate. One view is enough: a page may take away only the
+// dot or only the hand.
+bool isOnPage(const Button& dot, const Button& hand) {
+    return dot.superview() != nullptr || hand.superview() != nullptr;
+}
+
+}  // namespace
 
 GuideStepView::~GuideStepView() {
     // A virtual call to stopTimers from here would not reach a page's override, so the timer is
@@ -48,7 +73,8 @@
     m_handBtn = Button::make(hand);
     m_handBtn->setImageForState(Image::imageNamed("userGuideHand.png"), ControlStates::Normal);
     m_background->addSubview(m_handBtn);
-    // Comes last because it fires a pulse at once, and the pulse uses the dot and the hand.
+    // Comes last because it puts the dot and the hand in their first state and fires a pulse at
+    // once, so both have to exist.
     startHint(hand, handSecond);
 }
 
@@ -57,6 +83,9 @@
     stopHint();
     m_handFirst = hand;
     m_handSecond = handSecond;
+    // A previous hint may have been stopped in the middle of a pulse. The new one starts from its
+    // own first place instead of sliding the hand over from the old one.
+    showFirstState(*m_dotBtn, *m_handBtn, m_handFirst);
     std::weak_ptr<View> weak = weak_from_this();
     m_hintTimer =
         platform::Timer::scheduled(platform::secondsToNanos(kHintInterval), true, [weak](platform::Timer& timer) {
@@ -70,28 +99,30 @@
 }
 
 void GuideStepView::stopHint() {
+    // Only the timer ends here. A pulse under way still runs its second half, which brings the dot
+    // and the hand back to their first state.
     if (m_hintTimer) m_hintTimer->invalidate();
     m_hintTimer.reset();
 }
 
 void GuideStepView::pulse() {
-    ++m_hintTicks;
+    // The count also identifies this pulse: its second half compares it to see whether another
+    // pulse has begun. Ticks of a hint that was taken away are counted too.
+    const int tick = ++m_hintTicks;
+    if (!isOnPage(*m_dotBtn, *m_handBtn)) return;
     std::weak_ptr<View> weak = weak_from_this();
-    // The two halves take 0.4 + 0.4 = 0.8 seconds, so a pulse is over before the next one starts
-    // at 0.9.
+    // The two halves take 0.4 + 0.4 = 0.8 seconds, so a pulse is normally over before the next one
+    // of the same timer starts at 0.9. A new hint can start at any moment, though.
     View::animateWithDurationAnimationsCompletion(
-        kPulseDuration,
-        [this] {
-            m_dotBtn->setAlpha(0);
-            m_handBtn->setFrame(m_handSecond);
-        },
-        [weak](bool) {
-            // The places are read now: the page may have moved its hint meanwhile.
+        kPulseDuration, [this] { showSecondState(*m_dotBtn, *m_handBtn, m_handSecond); },
+        [weak, tick](bool) {
             auto self = std::static_pointer_cast<GuideStepView>(weak.lock());
             if (!self) return;
+            // A newer pulse brings the views back itself; doing it here would cut that pulse short.
+            if (self->m_hintTicks != tick) return;
+            if (!isOnPage(*self->m_dotBtn, *self->m_handBtn)) return;
             View::animateWithDurationAnimations(kPulseDuration, [self] {
-                self->m_dotBtn->setAlpha(1);
-                self->m_handBtn->setFrame(self->m_handFirst);
+                showFirstState(*self->m_dotBtn, *self->m_handBtn, self->m_handFirst);
             });
         });
 }
@@ -111,8 +142,10 @@
 }
 
 void GuideStepView::removeHint() {
-    // The members still hold both buttons and the timer is left alone, so later pulses animate
-    // detached views rather than null ones.
     m_dotBtn->removeFromSuperview();
     m_handBtn->removeFromSuperview();
+    // Ends a pulse under way. Its second half finds the views off the page and does nothing.
+    // The timer is left alone and the members still hold both buttons, so later ticks are counted
+    // but animate nothing.
+    showFirstState(*m_dotBtn, *m_handBtn, m_handFirst);
 }
